Several checks in the firmware table tests can pass although ventrak-cli is wrong. Each table's text is set back over bytes that already hold it, so a `--set` that writes nothing passes. The refusal of a table that is a row short is tried on text that still carries a bad value. The refused C_IDLE_RPM value is looked for only after a later set has overwritten it. Failed writes of the test's own files go unnoticed. These checks should fail when the tool, or the test's own preparation, does not do its part.

These tests promise that stray or missing writes show up, and several of their checks cannot keep that promise. The common fault is that the expected state is already in place before the tool runs, or that another cause leads to the same result. I want each of these checks to have only the cause that it names.

The clearest case is the round trip. For each table the test runs `fw table`, hands `out.out` straight back through `--set`, and compares `copy` with `sample`. At that moment `copy` still holds the sample's bytes. A `--set` that parses the text, returns 0 and never saves the file therefore passes for every table, and so does one that skips half of the rows.

The cure is to damage the table between the two runs. I invert every byte of the table in `copy`, and only then set the text back. The file can equal `sample` again only if the tool writes every byte of the table. I prefer inversion to filling with zeros, because a stretch of the sample may already be zero, and there a zero fill would change nothing. An inverted byte always differs from the byte it replaces.

As an example, take a cell whose raw value is 123, stored as the bytes 7B 00. Today those two bytes are in the file before and after `--set`, whether or not the tool writes them. After inversion they are 84 FF, which reads as -124. A tool that writes nothing leaves 84 FF behind, and the comparison with `sample` fails and names the table. A working tool puts 7B 00 back.

The range to invert follows from values the loop already has. The table starts at `kMode1 + e.address`, and it holds `e.points` values of two bytes for each of its `columns`, where `columns` is the isoline count of a 3D table and 1 otherwise. `readTableRaw` works on signed 16-bit values, and a 3D table is stored as isolines times points, so this product is the whole table. I assert that the range ends inside the sample before I index into it, so that a wrong catalogue line gives a failed assertion instead of an access out of bounds.

Damaging the file has one side effect to guard against. Today the final comparison also catches a plain `fw table` that modifies the file while reading it. Once I rewrite `copy` after the read, such a change would be wiped out. I therefore compare `copy` with `sample` right after the read as well, and nothing that is checked now is lost.

The approach does rest on the text alone being enough to rebuild the raw values. That is probably what the tool does, since the edited cell 12,3 already becomes 123 from its text. It is also what a user needs who carries a table from one firmware file to another, so I think it is right for the test to demand it.

The edited cell has a milder form of the same weakness. The test writes 12,3 into point 2 of `T_START_FUEL` and expects the raw value 123, but nothing there establishes that the sample holds something else at that point. If it held 123, the check would pass without a write. I store two values in turn, 12,5 and then 12,3, and check 125 and 123. The file cannot hold both at once, so at least one of the two runs has to write. 12,3 stays last, because the later checks take that state as their reference.

The row-short case goes wrong for another reason. The loop over bad values changes `row` and `lines` in place and ends with abc in the row. When `lines.removeLast()` runs, the text has two faults, a cell that is not a number and a missing row. The test then asks for exit code 1, a non-empty message and an unchanged file, and the abc cell alone is enough for all three. A tool that accepted short tables would not be caught.

I put a valid number into the row before I remove the last line. 12,5 suits this better than 12,3. The tool has accepted it shortly before, so it cannot be the reason for a refusal, and it also differs from the 12,3 in the file. If the tool stored the rows it received and only then complained about the missing one, the cell would hold 125 instead of 123, and the comparison with `now` would fail. With 12,3 in the text that partial write would be invisible.

In the scalar test, the refused 99999999 is followed by a set of `C_IDLE_RPM` to 850 before the file is compared. The closing comment claims that this comparison shows the refused set left nothing behind, which is not true for the very bytes that matter. Suppose the tool stores the low bits of 99999999 and then returns 1. Today the set to 850 overwrites them and the test passes. The file has to be compared directly after the refusal, while it should still hold 777.

For that comparison I keep an `expected` image, which starts as `sample` and takes the same changes through `storeConstant` and `setOptionBit`. A snapshot of `copy` before the refused call would be enough for the refusal alone. However, `expected` also checks the two accepted sets where they happen, so a neighbouring byte that the set to 777 damages and the set to 850 repairs is caught too. The raw number for 777 comes from `constantRawFromValue` with the entry's `decimals`, so the test does not assume a scale. The closing comment has to change, because the last comparison now shows only that the old values restore the sample.

The two helpers that prepare files need the same honesty. `writeAll` and `writeText` ignore the result of `write`. A table text cut off by a full disk would itself be a short table, so the refusal that the test expects could come from the test's own failure. I check the number of bytes written and then the flush, since `QFile` buffers its output and an error may appear only there. `writeText` returns a value, so it has to use `EXPECT`, while `writeAll` can use `ASSERT`.

I considered checking the wording of the message for the missing row, because that would also tell the two refusals apart. I do not know that text from this test, and pinning a guess would be fragile. Removing the second fault from the input gives the same certainty without it. The exit codes and messages that the tests already expect stay as they are.

@@ -1,7 +1,8 @@
 // ventrak-cli fw table / get / set on the sample firmware file the build
-// generates: every table of the shipped catalogue goes out as text and back
-// without a byte changing; an edited value changes only its own bytes; a
-// value the table cannot hold is refused naming the cell.
+// generates: every table of the shipped catalogue goes out as text, and the
+// text alone brings the table back byte for byte after its bytes were spoilt;
+// an edited value changes only its own bytes; a value the table cannot hold
+// is refused naming the cell; what is refused leaves the file as it was.
 #include "support/E2eSupport.h"
 #include "core/firmware/FirmwareCatalogueFiles.h"
 #include "core/firmware/FirmwareImage.h"
@@ -42,7 +43,18 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show up only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The bytes with `length` of them from `at` on inverted: each byte of that range then differs from
+// what it was, which a fill with zeros could not promise.
+QByteArray inverted(QByteArray bytes, qint64 at, qint64 length)
+{
+    for (qint64 i = at; i < at + length; ++i)
+        bytes[i] = char(~bytes[i]);
+    return bytes;
 }
 
 ProgramRun fw(const QStringList &args) { return runProgram(u"ventrak-cli"_s, QStringList{u"fw"_s} + args); }
@@ -67,7 +79,11 @@
         const QString path = dir.filePath(u"table.tsv"_s);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        // A text cut short here would be refused by the tool as a short table, and a test that
+        // expects a refusal would pass for the wrong reason.
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(f.write(utf8), utf8.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     FirmwareCatalogueFiles files;
@@ -101,6 +117,16 @@
         EXPECT_EQ(lines.first().split(u'\t').size(), columns + 1) << id.toStdString();
         EXPECT_TRUE(lines[1].startsWith(QString::number(e.xStart) + u'\t')) << lines[1].toStdString();
 
+        // Reading must not touch the file. This is checked now, since the copy is rewritten next.
+        ASSERT_EQ(readAll(copy), sample) << id.toStdString();
+
+        // The table's own bytes are spoilt before the text goes back. Over intact bytes a --set
+        // that wrote nothing would pass as well.
+        const qint64 at = kMode1 + e.address;
+        const qint64 length = qint64(e.points) * columns * 2;
+        ASSERT_LE(at + length, sample.size()) << id.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAll(copy, inverted(sample, at, length)));
+
         const ProgramRun back = fw({u"table"_s, copy, id, u"--set"_s, writeText(out.out)});
         EXPECT_EQ(back.exitCode, 0) << id.toStdString() << back.err.toStdString();
         // The copy carries over to the next table, so this is an ASSERT: going on with altered
@@ -121,18 +147,28 @@
     ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
     QStringList lines = out.out.split(u'\n', Qt::SkipEmptyParts);
     QStringList row = lines[3].split(u'\t'); // point 2
-    row[1] = u"12,3"_s;                      // a spreadsheet's decimal comma
-    lines[3] = row.join(u'\t');
-    const ProgramRun set = fw({u"table"_s, copy, u"T_START_FUEL"_s, u"--set"_s, writeText(lines.join(u'\n'))});
-    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    const QByteArray now = readAll(copy);
     // Two points of two bytes each come before point 2, hence four bytes past the table's address.
     const qint64 at = kMode1 + e->address + 2 * 2;
-    EXPECT_EQ(readTableRaw(now, int(at), 1).first(), 123);
-    // The bytes before and after the two edited ones are compared separately, which covers the
-    // rest of the file.
-    EXPECT_EQ(now.left(at), sample.left(at));
-    EXPECT_EQ(now.mid(at + 2), sample.mid(at + 2));
+    QByteArray now;
+    struct Good {
+        QString value; // with a spreadsheet's decimal comma
+        int raw;
+    };
+    // Two values in turn: whatever the sample holds at this point, at least one of them has to be
+    // written for both checks to pass. The file keeps the last one, 12,3.
+    for (const Good &g : {Good{u"12,5"_s, 125}, Good{u"12,3"_s, 123}}) {
+        row[1] = g.value;
+        lines[3] = row.join(u'\t');
+        const ProgramRun set = fw({u"table"_s, copy, u"T_START_FUEL"_s, u"--set"_s, writeText(lines.join(u'\n'))});
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        now = readAll(copy);
+        ASSERT_EQ(now.size(), sample.size());
+        EXPECT_EQ(readTableRaw(now, int(at), 1).first(), g.raw);
+        // The bytes before and after the two edited ones are compared separately, which covers the
+        // rest of the file.
+        EXPECT_EQ(now.left(at), sample.left(at));
+        EXPECT_EQ(now.mid(at + 2), sample.mid(at + 2));
+    }
 
     // Out of the 16-bit range, not a number, a row short: refused, file as it was.
     struct Bad {
@@ -154,6 +190,11 @@
         // is already stored.
         EXPECT_EQ(readAll(copy), now);
     }
+    // The loop leaves its last bad value, abc, in the row, and that alone would get the next text
+    // refused. 12,5 was accepted above, so the missing row is the one fault left. It also differs
+    // from the 12,3 in the file, so rows stored before the refusal would show.
+    row[1] = u"12,5"_s;
+    lines[3] = row.join(u'\t');
     lines.removeLast();
     const ProgramRun shortText = fw({u"table"_s, copy, u"T_START_FUEL"_s, u"--set"_s, writeText(lines.join(u'\n'))});
     EXPECT_EQ(shortText.exitCode, 1);
@@ -173,18 +214,29 @@
     EXPECT_EQ(get.out, u"850\n"_s);
     ASSERT_EQ(fw({u"set"_s, copy, u"C_IDLE_RPM"_s, u"777"_s}).exitCode, 0);
     EXPECT_EQ(fw({u"get"_s, copy, u"C_IDLE_RPM"_s}).out, u"777\n"_s);
+    // The sample with the same changes made in memory: the file must equal it after each step,
+    // before a later set can cover up a wrong byte.
+    QByteArray expected = sample;
+    ASSERT_TRUE(storeConstant(expected, int(kMode1) + idle->address, idle->size,
+                              constantRawFromValue(777, idle->decimals)));
+    EXPECT_EQ(readAll(copy), expected);
     // An option is written and read as 1 or 0, not as the words fw diff uses for it.
     ASSERT_EQ(fw({u"set"_s, copy, u"Option_FAN2"_s, u"1"_s}).exitCode, 0);
     EXPECT_EQ(fw({u"get"_s, copy, u"Option_FAN2"_s}).out, u"1\n"_s);
+    ASSERT_TRUE(setOptionBit(expected, int(kMode1) + fan->address, fan->bit, true));
+    EXPECT_EQ(readAll(copy), expected);
     const ProgramRun bad = fw({u"set"_s, copy, u"C_IDLE_RPM"_s, u"99999999"_s});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_FALSE(bad.err.isEmpty());
+    // Compared at once, while 777 should still be there: the set to 850 below would overwrite
+    // anything the refused value had left in these bytes.
+    EXPECT_EQ(readAll(copy), expected);
     EXPECT_EQ(fw({u"get"_s, copy, u"T_UOZ"_s}).exitCode, 1); // a table has fw table
 
     // Back to the sample's values: the file is the sample again.
     ASSERT_EQ(fw({u"set"_s, copy, u"C_IDLE_RPM"_s, u"850"_s}).exitCode, 0);
     ASSERT_EQ(fw({u"set"_s, copy, u"Option_FAN2"_s, u"0"_s}).exitCode, 0);
-    // Equality with the whole sample shows that each set changed nothing but its own value, and
-    // that the refused one left nothing behind.
+    // The steps above were compared one by one; equality with the whole sample shows that setting
+    // the old values again undoes them completely.
     EXPECT_EQ(readAll(copy), sample);
 }
